The test for abandoning a batch only ever has one encoder running, and it checks nothing after the second abandon. Make it also cover abandoning a run with two encoders at work, so that a leftover hidden file, output or locked main window is noticed.

AnAbandonedRunLeavesNoEncoderAndNoHiddenFile adds a single job, "a", so at most one encoder can run in it. Its last step starts the controller again, expects the progress window to be visible and calls Abandon, and then the test ends. That second Abandon is pure cleanup: whatever it left behind, the test would still pass. Yet BatchController promises that Abandon kills the encoders, in the plural, and removes their hidden files. A regression that cleaned up only the first lane would go unnoticed here.

The second start is the natural place to close this gap. The batch is already being started again there, and LUMIO_FAKE_WAIT is meant to keep the encoders from finishing. I add job "b" and set ParallelEncoders to 2 before that start, so the first run keeps its single encoder and its checks. A separate test would need the same environment, spy and hidden file count again, and a loop over encoder counts would reshape the first half for little gain.

Abandoning straight after Start could pass without both encoders having got anywhere, so the test first waits until hiddenFiles() returns 2. Each encoder writes a hidden file of its own, so 2 means that both lanes are in use. The 10000 ms limit is only an upper bound for a slow machine. Because the same QSignalSpy covers both runs, ended.size() must be 2 after the second Abandon: one Ended for each run. Neither job completes, so a.ogg and b.ogg must not exist either, which catches an unfinished file being given its final name.

Suppose Abandon removed the hidden file of "a" but left that of "b". The present lines never run "b" and end without counting, so they pass. With the new lines, hiddenFiles() returns 1 where 0 is expected, and the test fails. Likewise, a second Abandon that left the main window disabled passes today and fails the new mainWindow.isEnabled() check. I also repeat the checks for the hidden progress window and the empty report, since a run with two lanes should end just as quietly as one with a single lane.

@@ -404,7 +404,8 @@
 }
 
 // Abandoning a running batch emits Ended once and removes the encoder's hidden file, which starts
-// with ".lumio-".
+// with ".lumio-". A second run, with two encoders at once, is abandoned as well, and the hidden
+// files of both must go.
 TEST_F(BatchControllerTest, AnAbandonedRunLeavesNoEncoderAndNoHiddenFile) {
   AddJob("a");
   ScopedEnvironment wait;
@@ -430,10 +431,23 @@
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(test::Control<QPlainTextEdit>(result, "ResultText").toPlainText().isEmpty());
-  // The abandoned run is let go: the next start runs a batch again.
+  // The abandoned run is let go: the next start runs a batch again, now with two encoders at once.
+  AddJob("b");
+  settings.WriteInteger("Options", "ParallelEncoders", 2);
   controller.Start(jobs, settings, "", NativePathRules());
   EXPECT_TRUE(progress.isVisible());
+  // Each encoder has a hidden file of its own, so two of them mean that both lanes are in use.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hiddenFiles() == 2; }, 10000));
   controller.Abandon();
+  // The spy has seen both runs: one Ended for each.
+  EXPECT_EQ(ended.size(), 2);
+  EXPECT_EQ(hiddenFiles(), 0);
+  // No unfinished output was given its final name.
+  EXPECT_FALSE(FileExists(root + "a.ogg"));
+  EXPECT_FALSE(FileExists(root + "b.ogg"));
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(test::Control<QPlainTextEdit>(result, "ResultText").toPlainText().isEmpty());
 }
 
 }  // namespace
